The lock tests cover only one other process at a time, so nothing pins down what happens when several processes go for the same lock file at once, although keeping simultaneous runs apart is the whole purpose of the lock. We want that contention tested, including the moment the winner is killed while the refused processes live on. The existing killed-holder test can also hang if its child dies early, or leave that child behind when a check fails. Neither should happen. The killed holder and the started program should be separate tests, and the latter should show that the program was still running.

AKilledHolderOrAProgramItStartedKeepsNoLock is the test that deals with another process holding the lock, and it forks exactly one child. That child takes the lock, writes 'y' or 'n' to a pipe and sleeps in pause() until SIGKILL. The parent reads the letter, probes with lockOnce, kills the child and probes nothing further before it goes on to the started program. This proves that one foreign holder is respected, but it says nothing about several processes that arrive together, which is the situation the lock exists for.

The child handling in that test is also fragile. The parent calls read on ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every writing end is closed, so if the child dies before it writes, the read waits for a writer that is the parent itself, and the test never finishes.

The second weakness is cleanup. ASSERT_EQ(state, 'y') returns from the test body when it fails, and the kill and waitpid calls come later in the body. Suppose tryLock in the child answers Failed: the child writes 'n', the assertion fails, the body returns, and the child stays in pause() with nobody left to end it. With one child that is untidy; with many competing processes it would be worse, so I want to solve it before I multiply the processes.

I therefore move the forking into the fixture as lockInOthers, which takes a path and a count and returns one Answer per process, holding its pid and its FileLock::State. Sending the state itself instead of a letter matters, because a refused process must answer Busy, and 'n' cannot tell Busy from Failed. The pid is needed so that a test can kill precisely the process that won.

All processes share one pipe. Each child writes its Answer, closes its writing end and pauses, and the parent closes its own writing end after the last fork. The read loop then ends naturally, once each child has either answered or died. An Answer is a pid and an enum, far below the size up to which pipe writes are atomic, so answers from different children cannot interleave.

With count 1 and a child that dies before writing, the present test blocks in read. In the new form, the death of the child closes the last writing end, read returns 0, the vector is empty, and the check that its size is 1 fails at once. With a child that answers Failed, the size check passes, the check for Held fails, and the child is still ended afterwards.

That last step is the job of TearDown, which GoogleTest runs even when an ASSERT has left the body early. The fixture keeps the pids of its living children in a set, and killOther removes a pid from the set before it sends SIGKILL and waits. A pid that has already been reaped is therefore never signalled a second time, which matters because the system may reuse it. A failed fork is reported as a failure and its -1 never enters the set, so kill is never called with -1, which would address every process the user may signal.

I consider giving each child its own small owning class instead, with the kill in its destructor. That would need one pipe per child, deleted copy operations and a container that copes with objects that cannot be moved. The fixture already owns the folder and the probe, so keeping the processes there is shorter and leaves the test bodies with little more than their checks.

The new contention test starts eight processes on a path whose file does not exist yet, so they also compete to create it. No child waits for another, although I do not force them through a common starting gate; the outcome has to be the same whatever order they run in. The expected answers are one Held and seven Busy. A second Held fails because a holder is already recorded, and any Failed is reported because each answer other than Held must be Busy. An answer that is missing altogether shows up in the size check.

The test then probes from its own process and expects Busy, kills the holder and expects Held. At that moment the seven refused processes are still paused. If a refused attempt left anything behind that kept the path taken, the final probe would answer Busy. The FileLock header says its descriptor is open while held, and the lock is an flock that the kernel drops when its process ends, so Held is the right expectation.

The killed holder gets a test of its own, and I add the probe it lacks: right after the kill, lockOnce must answer Held. Until now that was covered only indirectly, by the lock taken for the started program. Splitting the two also means that a failure in the part with the killed child no longer prevents the part with the started program from running, and each test name states one claim.

In the started-program test, the probe after the holder lets go is only meaningful while the program lives. If sleep ended early, an inherited descriptor would be gone as well, and Held would prove nothing. Calling waitpid with WNOHANG right after the probe settles this: it returns 0 for a child that is still running and the pid for one that has ended, so expecting 0 shows that the program was alive when the lock was free.

@@ -6,9 +6,11 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,18 +18,60 @@
 using platform::FileLock;
 
 // Checks who may hold a lock file, and when it becomes free again, within one process and across
-// several. Each test works in its own fresh folder. The helper locks through a FileLock of its own
+// several. Each test works in its own fresh folder. lockOnce locks through a FileLock of its own
 // that is gone on return, so it probes the state without keeping the lock: Busy means another
 // holder exists, Held that the path was free.
 class FileLockTest : public ::testing::Test {
  protected:
   void SetUp() override { m_folder = qvtest::freshFolder(); }
+  // Runs after a failed ASSERT too, so no test leaves a process behind.
+  void TearDown() override {
+    while (!m_others.empty()) killOther(*m_others.begin());
+  }
   FileLock::State lockOnce(const fs::path& path) {
     FileLock lock(path);
     std::error_code ec;
     return lock.tryLock(ec);
   }
+  struct Answer {
+    pid_t process;
+    FileLock::State state;
+  };
+  // Lets `count` other processes try the lock, none waiting for another, and returns their answers.
+  // Each then stays, keeping what it got, until it is killed, so no destructor releases its lock.
+  std::vector<Answer> lockInOthers(const fs::path& path, int count) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    for (int i = 0; i < count; ++i) {
+      const pid_t process = ::fork();
+      if (process == 0) {
+        FileLock lock(path);
+        std::error_code ec;
+        const Answer answer{::getpid(), lock.tryLock(ec)};
+        (void)!::write(ends[1], &answer, sizeof answer);
+        ::close(ends[1]);
+        ::pause();
+        ::_exit(0);
+      }
+      EXPECT_GT(process, 0);
+      if (process > 0) m_others.insert(process);
+    }
+    // The pipe ends, and with it the loop, once each process has answered or died.
+    ::close(ends[1]);
+    std::vector<Answer> answers;
+    Answer answer{};
+    while (::read(ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer))
+      answers.push_back(answer);
+    ::close(ends[0]);
+    return answers;
+  }
+  void killOther(pid_t process) {
+    if (m_others.erase(process) == 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
   fs::path m_folder;
+  std::set<pid_t> m_others;  // started by lockInOthers and not yet killed
 };
 
 TEST_F(FileLockTest, OneHolderAtATimeAndTheFileStaysForTheNext) {
@@ -45,34 +89,41 @@
   EXPECT_EQ(lockOnce(path), FileLock::State::Held);
 }
 
-// A holder killed without a chance to clean up leaves no stale lock, and a program the
-// holder started does not keep it once the holder has let go.
-TEST_F(FileLockTest, AKilledHolderOrAProgramItStartedKeepsNoLock) {
+// A holder killed without a chance to clean up leaves no stale lock.
+TEST_F(FileLockTest, AKilledHolderLeavesNoStaleLock) {
   const fs::path path = m_folder / "run.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child reports its result through the pipe and then sleeps with the lock held until it is
-  // killed, so no destructor releases it.
-  if (holder == 0) {
-    FileLock lock(path);
-    std::error_code ec;
-    const char state = lock.tryLock(ec) == FileLock::State::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
+  const std::vector<Answer> answers = lockInOthers(path, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].state, FileLock::State::Held);
+  EXPECT_EQ(lockOnce(path), FileLock::State::Busy);
+  killOther(answers[0].process);
+  EXPECT_EQ(lockOnce(path), FileLock::State::Held);
+}
+
+// The file is missing at first, so the processes also compete to create it.
+TEST_F(FileLockTest, OneOfSeveralCompetingProcessesGetsTheLock) {
+  const fs::path path = m_folder / "run.lock";
+  const std::vector<Answer> answers = lockInOthers(path, 8);
+  ASSERT_EQ(answers.size(), 8u);
+  pid_t holder = -1;
+  for (const Answer& answer : answers) {
+    if (answer.state == FileLock::State::Held) {
+      EXPECT_EQ(holder, -1) << "a second process holds the lock";
+      holder = answer.process;
+    } else {
+      EXPECT_EQ(answer.state, FileLock::State::Busy);
+    }
   }
-  char state = 0;
-  // Blocks until the child has tried the lock; probing earlier could find the path still free.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(state, 'y');
+  ASSERT_NE(holder, -1);
   EXPECT_EQ(lockOnce(path), FileLock::State::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // The refused processes live on; having asked must not keep the path taken.
+  killOther(holder);
+  EXPECT_EQ(lockOnce(path), FileLock::State::Held);
+}
 
+// A program the holder started does not keep the lock once the holder has let go.
+TEST_F(FileLockTest, AProgramTheHolderStartedKeepsNoLock) {
+  const fs::path path = m_folder / "run.lock";
   pid_t started = -1;
   {
     FileLock lock(path);
@@ -85,6 +136,8 @@
     ASSERT_EQ(::posix_spawnp(&started, "sleep", nullptr, nullptr, arguments, environ), 0);
   }
   EXPECT_EQ(lockOnce(path), FileLock::State::Held);
+  // Still running, so the lock was not free merely because the program had ended.
+  EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), 0);
   ::kill(started, SIGKILL);
   ::waitpid(started, nullptr, 0);
 }
